The reference conversion kernels work out where a byte lies in a buffer with plain `int` arithmetic. Once an offset passes 2^31 - 1, which a large 48-bit or 64-bit frame can reach, the multiplication overflows and the reference form reads or writes at the wrong place. The reference forms are what the library's kernels are checked against, so they have to be right at any frame size the arguments can describe. Make every reference kernel address such buffers correctly. Results for frames with smaller offsets must stay as they are, byte for byte.

The reference forms exist to be trusted, because the library's own kernels are compared with them byte for byte. Their address arithmetic does not quite earn that trust. `get8`, `put8`, `get16` and `put16` all form `y * stride + x * bpp + ...` from `int` operands, so the product is an `int` before it is ever added to the pointer. Signed overflow there is undefined behaviour, and in practice it usually gives a negative offset.

The size at which this happens is large but not absurd. Take a 48-bit frame 20000 pixels wide with no row padding, so the stride is 120000 bytes. Row 17895 starts at byte 2147400000, which still fits an `int`. Row 17896 starts at byte 2147520000, which is above the limit of 2147483647. With the usual wraparound the present expression gives -2147447296, so the sample is looked up before the start of the buffer instead of more than 2 GB into it.

The four accessors are not the only place. `restride` indexes `c.dst` with `row * c.dstStride + column * bpp + b` on the left and `(row * width + column) * bpp + b` on the right, again all in `int`. `rowCopyFlipped` does the same with `(c.dstRow + i) * c.dstStride + b` and `c.sourceRow(i, true) * c.srcStride + b`. If I widened only the accessors, these two kernels would keep the fault, so they have to change as well.

`KernelCall` already shows the intended arithmetic: `sourcePixel` and `destPixel` cast the row and the column to `std::ptrdiff_t` before multiplying. The reference side should be at least as careful as that. As things stand, a library kernel that goes through those functions would be right on a large frame, while the form it is checked against would be wrong.

I could call `sourcePixel` and `destPixel` from `Pixels` directly, but I prefer not to. A reference that borrows its addresses from the same functions as the code under test cannot reveal a mistake in them. Those functions also do not fit `restride`, where the source is the destination memory read at a packed stride, or `scale`, which has no `KernelCall` at all. One small local function, `pixelAt`, which takes memory, stride, bytes per pixel and coordinates, covers all of these uses.

The alternative is to put casts into each existing expression. That means repeating them in four accessors, twice in `restride` and twice in `rowCopyFlipped`, and the next index written by hand could easily miss one. I would rather have the widened product in a single place. The accessors then take a pointer to the pixel and a sample number, and the only arithmetic left in them is `sample * 2` within one pixel, which stays tiny.

`pixelAt` is a template on the byte type, so that a `const` source gives back a `const` pointer and a destination gives back a writable one. `Pixels` gains `source` and `dest` on top of it, and `in8`, `in16`, `out8` and `out16` keep their signatures. The kernels that go through `Pixels` therefore need no change of their own. `scale` calls `get8` and `put8` directly, so it has to form its two pixel pointers first and pass those on.

Order matters in `restride`, because it works in place. The existing loops go from the last row, column and byte to the first, so that each byte is read before it is overwritten. I keep that order and only compute the two pixel addresses before the byte loop. Nothing is read early by doing so, since `from` and `to` are just pointers and each byte is still loaded immediately before it is stored. For width 3, `bpp` 1 and stride 4, row 1 still moves byte 5 to 6, then 4 to 5, then 3 to 4.

The packed stride passed in `restride` is `width * bpp`, which I leave as an `int`. It is the length of a single row, and the strides in the kernel contract are `int` as well, so a row too long for that type could not be described to these kernels in the first place. The product that grows with the height of the frame is row times stride, and that is the one `pixelAt` widens.

For ordinary sizes the numbers do not move. At stride 96 and 3 bytes per pixel, sample 2 of pixel (4, 1) is byte 96 + 12 + 2 = 110 today. Afterwards `pixelAt` returns the address of byte 108 and `get8` adds 2, which is byte 110 again. In the large example, row 17896 now starts at byte 2147520000 on a platform with a 64-bit `std::ptrdiff_t`. A 32-bit platform gains nothing, but it cannot hold such a buffer anyway.

In `rowCopyFlipped` the copy starts at column 0 whatever the rectangle is, so I pass 0 for `x` and the bytes per pixel have no effect on the address. The number of bytes per row is still the smaller of the two strides. I also include `<cstddef>` directly, because the file now names `std::ptrdiff_t` itself and should not depend on another header to bring it in.

A test should first pin down that small frames come out as before, which the byte-for-byte comparison with the library kernels probably does already. A large-frame test needs a buffer of more than 2 GB, so it probably belongs among tests that are run on request. For a kernel going through `Pixels`, a rectangle of one or two rows just past the limit is enough, and the destination can stay small. `restride` counts its rows from the start of the memory, so it needs the whole frame.

@@ -2,6 +2,7 @@
 // pixel by pixel, with no care for speed. Only the tests and benchmarks run
 // them; the library runs the forms of conversion_kernels.cpp and demosaic.cpp.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "imaging/conversion_kernels.h"
@@ -12,35 +13,44 @@
 
 namespace {
 
-// The byte of a sample is at y × stride + x × bpp + sample; at stride 96 and bpp 3, sample 2 of
-// pixel (4, 1) is byte 110.
-int get8(const std::uint8_t *memory, int stride, int bpp, int x, int y, int sample) {
-  return memory[y * stride + x * bpp + sample];
-}
-void put8(std::uint8_t *memory, int stride, int bpp, int x, int y, int sample, int value) {
-  memory[y * stride + x * bpp + sample] = static_cast<std::uint8_t>(value);
+// Pixel (x, y) starts at byte y × stride + x × bpp; at stride 96 and bpp 3, pixel (4, 1) starts at
+// byte 108. Both products are taken in std::ptrdiff_t, because the offset into a large buffer can
+// be more than an int holds.
+template <class Byte>
+Byte *pixelAt(Byte *memory, int stride, int bpp, int x, int y) {
+  return memory + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x) * bpp;
+}
+
+// Samples are 1 byte, so sample s is byte s of the pixel.
+int get8(const std::uint8_t *pixel, int sample) { return pixel[sample]; }
+void put8(std::uint8_t *pixel, int sample, int value) {
+  pixel[sample] = static_cast<std::uint8_t>(value);
 }
 // Samples are 2 bytes, so sample s starts 2 × s bytes into the pixel; memcpy reads it in native
 // byte order at any alignment.
-int get16(const std::uint8_t *memory, int stride, int bpp, int x, int y, int sample) {
+int get16(const std::uint8_t *pixel, int sample) {
   std::uint16_t value;
-  std::memcpy(&value, memory + y * stride + x * bpp + sample * 2, 2);
+  std::memcpy(&value, pixel + sample * 2, 2);
   return value;
 }
 // The cast keeps only the low 16 bits of value.
-void put16(std::uint8_t *memory, int stride, int bpp, int x, int y, int sample, int value) {
+void put16(std::uint8_t *pixel, int sample, int value) {
   const auto stored = static_cast<std::uint16_t>(value);
-  std::memcpy(memory + y * stride + x * bpp + sample * 2, &stored, 2);
+  std::memcpy(pixel + sample * 2, &stored, 2);
 }
 
 // Sample readers and writers of one kernel call.
 struct Pixels {
   // Pixels holds a reference to the call, so it must not outlive that call.
   const KernelCall &c;
-  int in8(int x, int y, int s) const { return get8(c.src, c.srcStride, c.srcBpp, x, y, s); }
-  int in16(int x, int y, int s) const { return get16(c.src, c.srcStride, c.srcBpp, x, y, s); }
-  void out8(int x, int y, int s, int v) const { put8(c.dst, c.dstStride, c.dstBpp, x, y, s, v); }
-  void out16(int x, int y, int s, int v) const { put16(c.dst, c.dstStride, c.dstBpp, x, y, s, v); }
+  const std::uint8_t *source(int x, int y) const {
+    return pixelAt(c.src, c.srcStride, c.srcBpp, x, y);
+  }
+  std::uint8_t *dest(int x, int y) const { return pixelAt(c.dst, c.dstStride, c.dstBpp, x, y); }
+  int in8(int x, int y, int s) const { return get8(source(x, y), s); }
+  int in16(int x, int y, int s) const { return get16(source(x, y), s); }
+  void out8(int x, int y, int s, int v) const { put8(dest(x, y), s, v); }
+  void out16(int x, int y, int s, int v) const { put16(dest(x, y), s, v); }
 };
 
 // fn(pixels, sx, sy, dx, dy) for every pixel of the rectangle.
@@ -66,8 +76,11 @@
   // width 3, bpp 1 and stride 4, row 1 moves 5→6, then 4→5, then 3→4.
   for (int row = c.height() - 1; row >= 0; --row) {
     for (int column = width - 1; column >= 0; --column) {
+      // The packed rows are width × bpp bytes apart, the moved ones dstStride bytes.
+      const std::uint8_t *from = pixelAt(c.dst, width * bpp, bpp, column, row);
+      std::uint8_t *to = pixelAt(c.dst, c.dstStride, bpp, column, row);
       for (int b = bpp - 1; b >= 0; --b) {
-        c.dst[row * c.dstStride + column * bpp + b] = c.dst[(row * width + column) * bpp + b];
+        to[b] = from[b];
       }
     }
   }
@@ -216,8 +229,10 @@
       // Pixels outside the destination are dropped here one by one rather than clipped in advance;
       // source columns count from 0, not from s.left.
       if (dx < 0 || dx >= dstWidth || dy < 0 || dy >= dstHeight) continue;
+      const std::uint8_t *from = pixelAt(src, srcStride, Bytes, rx, row);
+      std::uint8_t *to = pixelAt(dst, dstStride, Bytes, dx, dy);
       for (int b = 0; b < Bytes; ++b) {
-        put8(dst, dstStride, Bytes, dx, dy, b, get8(src, srcStride, Bytes, rx, row, b));
+        put8(to, b, get8(from, b));
       }
     }
   }
@@ -263,8 +278,10 @@
   // rectangle.
   const int bytes = std::min(c.dstStride, c.srcStride);
   for (int i = 0; i < c.height(); ++i) {
+    const std::uint8_t *from = pixelAt(c.src, c.srcStride, c.srcBpp, 0, c.sourceRow(i, true));
+    std::uint8_t *to = pixelAt(c.dst, c.dstStride, c.dstBpp, 0, c.dstRow + i);
     for (int b = 0; b < bytes; ++b) {
-      c.dst[(c.dstRow + i) * c.dstStride + b] = c.src[c.sourceRow(i, true) * c.srcStride + b];
+      to[b] = from[b];
     }
   }
   return 1;
